The tests that cut, flip or craft a damaged recording, and those for the version rules and header errors, only give the bytes to the reader in memory, while a user opens a file. A fault in the file path alone could pass all of them. Please make these tests, and the round trip, also check that the same bytes read from a file behave as they do in memory, jumps between records included. Please also cover a stretch of zeros inside a recording, and a path that is missing or is a directory. No present check should get weaker.

The reader has two entry points. `Open()` takes a path and `OpenMemory()` takes bytes, and the header describes the second as the same thing over bytes in memory. The round trip, the two cut tests, the flip test, the version cases, the header errors and the crafted index files all call `OpenMemory()`. So the checks on where reading stops exercise the entry point that a user with a file on disk does not take.

That matters because the two entry points must differ somewhere. The reader holds a file descriptor as well as a memory pointer and has a private `ReadBytes`, so there is probably one branch that copies from memory and another that reads from the descriptor. A wrong offset, a short read taken as success or a wrong file size in the second branch would not show in any of these tests.

The first remedy I consider is to switch these tests from `OpenMemory()` to `Open()`. That only moves the gap, because the memory entry point would lose its coverage. Running each test twice through a parameter would cover both, but it changes the names of existing tests, and the crafted cases already have a parameter type of their own that would have to be combined with it.

I prefer a comparison that each test can call with the bytes it already has. `ExpectFileReadsLikeMemory` writes the bytes to a file, opens one reader on the file and one on the memory, and expects the same outcome from both. The existing assertions on the memory reader stay as they are. Together they pin the file reader too, since it has to match a result that is itself checked against the written records.

The comparison covers whether opening succeeds, whether the file's index is used, every record bit by bit, the three values of `Stop()` that locate the damage, and `CountRecords()`. After that it seeks backwards through the records, so that each is reached by a jump and not by reading on. I leave the wording of `Error()` and of the stop reason out of the comparison, because the interface does not promise identical text. For a file that is refused I only require that `Error()` says something.

`OpenFailure()` deserves a check of its own. Its declaration says that it tells why the file itself could not be opened and is empty when it was opened. A regular file with a damaged header, or with no bytes at all, therefore has to leave it empty, and the comparison requires that for every input. The opposite case needs a separate test: a missing path and a directory must both be refused with a non-empty `OpenFailure()`.

The damage tests flip single bits and cut the end off, but they do not overwrite a stretch of bytes. After a power loss a file can have its full length and yet hold zeros where data never reached the disk. I want this at each byte position in two forms: a block of 64 zeros with intact bytes behind it, and zeros from the position to the end of the file. The first form often leaves the index whole, while the second always destroys whatever non-zero bytes the index and end record have from that position on.

The expectation has to start from the first byte that really changes and not from the start of the block. If a block begins on bytes that are already zero at the end of a record, that record is still intact and must be returned. Comparing the zeroed copy with the clean file through `std::mismatch` gives the right position. If nothing changes, the file is still a clean one and must be read as such, with its index.

This last case can really occur. `SmallSet()` has five records, and the end record probably closes with the count as a little-endian 64-bit number, so the last eight bytes are a 5 and seven zeros. A block that starts seven bytes before the end then changes nothing. A block that starts eight bytes before the end turns the 5 into 0, and the reader has to give up the index and scan, still returning all five records.

What must follow from a first wrong byte is the same for a flipped bit and for a block of zeros. A byte in the header means that opening fails with an error. A byte in a record means that exactly the records before it come back and that `Stop()` names the start of its frame. A byte in the index or end record means that the index is not used and every record is found by scanning. The flip test has these three branches inline, so I move them into `ExpectDamageFoundAt` and let both tests call it. For a damaged index the flip test compares only the number of records, and the shared version compares their contents as well.

Both cut tests and the flip test also have their own loop that finds the frame holding a byte. The shared check needs the same search, so `FrameAt` takes over all three. It keeps the bound `k + 1 < w.starts.size()`, which the flip test could do without because it searches only below `indexStart`. With five records and a byte in the end record, `FrameAt` gives 6, and the callers that count records limit that to 5 with `std::min`.

Take a flip of the lowest bit in the first byte of the first record's frame. Today only the memory reader sees it: no record comes back, and `Stop()` is damaged with the offset `w.starts[0]` and `RecordsRead` 0. With the comparison, the same bytes are written to a file, and a reader opened by path must also return no record and name the same offset. If the file branch were off by one byte, it would fail here, whereas today this test would pass.

The cost is modest. `SmallSet()` is kept small for exactly this kind of sweep over every byte, and each step adds one small write and one more pair of readers. The 300 random cuts write a larger file each time, but still a moderate one. The copy always has the same name inside the test's own `TempDir`, so it is overwritten at each step and deleted at the end. The version and header tests have no directory yet, so each case gets one.

`ASSERT` in a helper returns from that helper only, so a failure in the comparison does not skip the checks that follow it in the test. The traces set by the tests still name the cut, the byte or the case. I also include `<algorithm>` directly, because `std::mismatch` and `std::fill_n` join `std::min` here and should not depend on another header bringing it in. The existing tests keep their names, and the reader and writer stay untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -236,6 +237,98 @@
     return w;
 }
 
+// The number of frames that end at or before byte `at`, which is also the number of the frame that
+// holds this byte. The index counts as frame n and the end record as frame n + 1 after n records.
+std::size_t FrameAt(const Written &w, std::uint64_t at)
+{
+    std::size_t k = 0;
+    // The bound k + 1 keeps the search inside starts when the byte lies in the end record, which
+    // has no following offset.
+    while (k + 1 < w.starts.size() && w.starts[k + 1] <= at)
+        ++k;
+    return k;
+}
+
+// Writes the bytes to a file and reads it through Open(), as a user's recording is read, next to a
+// reader over the same bytes in memory. Both must do the same at every step. Whether that is also
+// the right thing is for the calling test to check on a memory reader of its own. The texts of the
+// errors are not compared, since nothing promises the same wording.
+void ExpectFileReadsLikeMemory(const TempDir &dir, const std::uint8_t *data, std::size_t size)
+{
+    SCOPED_TRACE("file against memory");
+    const std::string path = dir.File("damaged.ldzrec");
+    {
+        // Replaces the file of the call before. The end of the scope closes the stream, so the
+        // reader finds every byte.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+
+    RecordingReader memory;
+    RecordingReader file;
+    const bool opened = memory.OpenMemory(data, size);
+    ASSERT_EQ(file.Open(path), opened) << file.Error();
+    // The file itself can always be opened here; only its content may be refused.
+    EXPECT_TRUE(file.OpenFailure().empty()) << file.OpenFailure();
+    if (!opened) {
+        EXPECT_FALSE(file.Error().empty());
+        return;
+    }
+    EXPECT_EQ(file.HasFileIndex(), memory.HasFileIndex());
+    const auto fromMemory = ReadAll(memory);
+    const auto fromFile = ReadAll(file);
+    // Compared before the seeks below, which may set Stop() anew.
+    EXPECT_EQ(file.Stop().Damaged, memory.Stop().Damaged) << file.Stop().Message();
+    EXPECT_EQ(file.Stop().Offset, memory.Stop().Offset);
+    EXPECT_EQ(file.Stop().RecordsRead, memory.Stop().RecordsRead);
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (std::size_t i = 0; i < fromMemory.size(); ++i)
+        ExpectSame(fromMemory[i], fromFile[i], "record " + std::to_string(i));
+    EXPECT_EQ(file.CountRecords(), memory.CountRecords());
+    // Backwards, so that each record is reached by a jump and not by reading on.
+    for (std::size_t n = fromMemory.size(); n-- > 0;) {
+        RecordData expected;
+        RecordData actual;
+        const bool found = memory.Seek(n) && memory.Next(expected);
+        const bool foundInFile = file.Seek(n) && file.Next(actual);
+        ASSERT_EQ(foundInFile, found) << n;
+        if (found)
+            ExpectSame(expected, actual, "seek " + std::to_string(n));
+    }
+}
+
+// Reads a damaged copy of `w`, with or without its index, in which `at` is the first wrong byte.
+// Whatever else is wrong behind that byte must make no difference.
+void ExpectDamageFoundAt(const TempDir &dir, const std::vector<std::uint8_t> &bytes, std::uint64_t at,
+                         const Written &w, const std::vector<RecordData> &records)
+{
+    ExpectFileReadsLikeMemory(dir, bytes.data(), bytes.size());
+    RecordingReader reader;
+    const bool opened = reader.OpenMemory(bytes.data(), bytes.size());
+    if (at < w.headerBytes) {
+        EXPECT_FALSE(opened); // every header byte is covered by the magic, version or CRC
+        EXPECT_FALSE(reader.Error().empty());
+        return;
+    }
+    ASSERT_TRUE(opened) << reader.Error();
+    const auto back = ReadAll(reader);
+    const std::size_t k = FrameAt(w, at);
+    // The record with the wrong byte must not be returned, nor any record behind it, even if those
+    // are intact. With the damage in the index or end record, all records must still come back.
+    ASSERT_EQ(back.size(), std::min(k, records.size()));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ExpectSame(records[i], back[i], "record " + std::to_string(i));
+    if (k >= records.size()) {
+        // A damaged index or end record: the records are found by scanning.
+        EXPECT_FALSE(reader.HasFileIndex());
+        return;
+    }
+    EXPECT_TRUE(reader.Stop().Damaged);
+    EXPECT_EQ(reader.Stop().Offset, w.starts[k]);
+    EXPECT_EQ(reader.Stop().RecordsRead, k);
+}
+
 } // namespace
 
 TEST(Recording, Crc32MatchesABitwiseCrcAtEveryLengthAndSplit)
@@ -277,6 +370,7 @@
         SCOPED_TRACE(withIndex ? "index" : "scan");
         const auto &bytes = withIndex ? w.bytes : cut;
         RecordingReader reader;
+        ExpectFileReadsLikeMemory(dir, bytes.data(), bytes.size());
         ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size())) << reader.Error();
         EXPECT_EQ(reader.HasFileIndex(), withIndex);
         const RecordingHeader &h = reader.Header();
@@ -374,6 +468,7 @@
     for (std::uint64_t length = 0; length < w.bytes.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         RecordingReader reader;
+        ExpectFileReadsLikeMemory(dir, w.bytes.data(), length);
         const bool opened = reader.OpenMemory(w.bytes.data(), length);
         // A cut exactly at headerBytes is no longer in this branch: it leaves a valid recording
         // with no records.
@@ -384,11 +479,7 @@
         }
         ASSERT_TRUE(opened) << reader.Error();
         // The frame the cut falls into, and how many records end before it.
-        std::size_t k = 0;
-        // Counts the frames that end at or before the cut. The bound k + 1 keeps the search inside
-        // starts when the cut lies in the end record, which has no following offset.
-        while (k + 1 < w.starts.size() && w.starts[k + 1] <= length)
-            ++k;
+        const std::size_t k = FrameAt(w, length);
         // k also counts the index frame once that is complete. With the five records of SmallSet,
         // a cut in the end record gives k = 6, but only 5 records can come back.
         const std::size_t complete = std::min(k, records.size());
@@ -429,37 +520,40 @@
                              (file == &unindexed ? " without index" : ""));
                 std::vector<std::uint8_t> bytes = *file;
                 bytes[at] ^= mask;
-                RecordingReader reader;
-                const bool opened = reader.OpenMemory(bytes.data(), bytes.size());
-                if (at < w.headerBytes) {
-                    EXPECT_FALSE(opened); // every header byte is covered by the magic, version or CRC
-                    EXPECT_FALSE(reader.Error().empty());
-                    continue;
-                }
-                ASSERT_TRUE(opened) << reader.Error();
-                const auto back = ReadAll(reader);
-                // Reached only for the file with its index, as the other one ends at indexStart.
-                // The records themselves are untouched here, so all of them must still come back.
-                if (at >= indexStart) {
-                    // A damaged index or end record: the records are found by scanning.
-                    EXPECT_FALSE(reader.HasFileIndex());
-                    EXPECT_EQ(back.size(), records.size());
-                    continue;
-                }
-                std::size_t k = 0;
-                // Needs no bound: a flip that gets here lies before indexStart, which is
-                // starts[records.size()], so the search ends at the last record at the latest.
-                while (w.starts[k + 1] <= at)
-                    ++k;
-                // The record with the flipped bit must not be returned, nor any record behind it,
-                // even though those are intact.
-                ASSERT_EQ(back.size(), k);
-                for (std::size_t i = 0; i < k; ++i)
-                    ExpectSame(records[i], back[i], "record " + std::to_string(i));
-                EXPECT_TRUE(reader.Stop().Damaged);
-                EXPECT_EQ(reader.Stop().Offset, w.starts[k]);
-                EXPECT_EQ(reader.Stop().RecordsRead, k);
+                ExpectDamageFoundAt(dir, bytes, at, w, records);
             }
+        }
+    }
+}
+
+// After a power loss a file can have its full length and still hold zeros where the data never
+// reached the disk.
+TEST(Recording, ABlockOfZerosStopsReadingAtTheFirstRecordItChanges)
+{
+    TempDir dir;
+    const std::vector<RecordData> records = SmallSet();
+    const Written w = WriteClosed(dir, records);
+    // A block of 64 bytes has intact records and often an intact index behind it. One as long as
+    // the file zeroes everything from its first byte on.
+    for (const std::size_t block : {std::size_t{64}, w.bytes.size()}) {
+        for (std::size_t at = 0; at < w.bytes.size(); ++at) {
+            SCOPED_TRACE(std::to_string(block) + " zeros at " + std::to_string(at));
+            std::vector<std::uint8_t> bytes = w.bytes;
+            std::fill_n(bytes.begin() + at, std::min(block, bytes.size() - at), std::uint8_t{0});
+            // The block may begin on bytes that were zero before, even up to the end of a record,
+            // which is then still intact. Only the first byte that changed counts.
+            const auto differing = std::mismatch(w.bytes.begin(), w.bytes.end(), bytes.begin());
+            const auto changed = static_cast<std::uint64_t>(differing.first - w.bytes.begin());
+            if (changed < w.bytes.size()) {
+                ExpectDamageFoundAt(dir, bytes, changed, w, records);
+                continue;
+            }
+            // Zeros on nothing but zeros leave the file as it was.
+            RecordingReader reader;
+            ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size())) << reader.Error();
+            EXPECT_TRUE(reader.HasFileIndex());
+            EXPECT_EQ(ReadAll(reader).size(), records.size());
+            EXPECT_FALSE(reader.Stop().Damaged) << reader.Stop().Message();
         }
     }
 }
@@ -481,9 +575,8 @@
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t length = pick(random);
         SCOPED_TRACE("cut at " + std::to_string(length));
-        std::size_t k = 0;
-        while (k + 1 < w.starts.size() && w.starts[k + 1] <= length)
-            ++k;
+        const std::size_t k = FrameAt(w, length);
+        ExpectFileReadsLikeMemory(dir, w.bytes.data(), length);
         RecordingReader reader;
         ASSERT_TRUE(reader.OpenMemory(w.bytes.data(), length));
         const std::size_t complete = std::min(k, records.size());
@@ -578,6 +671,8 @@
         // The second profile shows whether the reader got past the record in between.
         AppendRecord(file, static_cast<std::uint8_t>(RecordType::Profile), payload);
         RecordingReader reader;
+        TempDir dir;
+        ExpectFileReadsLikeMemory(dir, file.data(), file.size());
         ASSERT_EQ(reader.OpenMemory(file.data(), file.size()), c.opens) << reader.Error();
         if (!c.opens) {
             EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
@@ -608,8 +703,24 @@
     };
     for (const auto &c : cases) {
         RecordingReader reader;
+        TempDir dir;
+        ExpectFileReadsLikeMemory(dir, c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(reader.OpenMemory(c.bytes.data(), c.bytes.size()));
         EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+    }
+}
+
+// The counterpart to the damaged files above, for which OpenFailure() must stay empty: here there
+// is no file whose content could be judged.
+TEST(Recording, AMissingFileAndADirectoryAreReportedAsOpenFailures)
+{
+    TempDir dir;
+    // The empty name gives the path of the directory itself.
+    for (const std::string &path : {dir.File("missing.ldzrec"), dir.File("")}) {
+        SCOPED_TRACE(path);
+        RecordingReader reader;
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_FALSE(reader.OpenFailure().empty());
     }
 }
 
@@ -976,6 +1087,7 @@
     const std::vector<std::uint8_t> file = GetParam().build(w, damageAt);
 
     RecordingReader reader;
+    ExpectFileReadsLikeMemory(dir, file.data(), file.size());
     ASSERT_TRUE(reader.OpenMemory(file.data(), file.size())) << reader.Error();
     const auto back = ReadAll(reader);
     ASSERT_EQ(back.size(), GetParam().recordsRead);
